The pool manager tests leave several ways of borrowing objects unproven. No test asks for a kind by its component, whether the object has that component or not. No test tops up a kind whose pool has run dry, although play relies on that to avoid creating objects in the middle of a frame. A successful loan by list position is also missing, as are inventories with more than one category, where category order and category ids can differ. Please cover these cases, and let a test choose what a kind's objects are built from. Existing tests should keep working unchanged.

The comment at the top of the test file says that objects are lent and taken back by kind, id, position or currency. The manager's interface offers more than that. GetInGameComponent lends a kind by one of its components, and KeepSpareInGame tops a kind's pool up with idle objects. Neither is exercised today, so a mistake in either would go unnoticed here.

The component case is not just a forgotten test, because the fixture cannot express it. AddIngame takes only a type and a size, and it always sets entry.prefab to Named(...). The template from Named creates a SceneObject with a name and attaches nothing to it. Every in-game object that AddIngame configures is therefore bare, and a request for any component can only end in null.

As an example, take CAR_RED registered with size 2. Under the present lines, GetInGameComponent<BoxCollider> on that kind finds an object, finds no BoxCollider on it, gives it back and returns null. With a prefab that attaches a BoxCollider, the same call returns the collider, its object is active, and the pool holds 1 idle object with 1 on loan. After ReturnInGameObject the counts are 2 and 0.

To get there I give AddIngame an optional third parameter for the prefab, empty by default. When it is empty, the entry still gets the object named after its kind, so calls with two arguments mean exactly what they mean now. The alternative is to fill in an IngameObject by hand inside the new test, but that repeats the body of AddIngame for the sake of one field.

The prefab itself comes from a new helper, NamedWith<T>, which creates a named object and attaches a T. I keep it apart from Named because most tests need only a name. The name is captured by value for the same reason as in Named: the template runs during the build, after the helper has returned. BoxCollider is a convenient component because it has a default constructor and brings no other objects with it. I include its header directly so that the test does not depend on the fixture header pulling it in.

The opposite case matters just as much. When the object lacks the component, the manager promises to put it back at once, and a forgotten return would slowly drain the pool. A null result alone does not prove the return. I therefore use a PARK pool of one and ask twice. If the first request kept the object, the second would have to create another, and World::CreatedCount would rise. The test expects that total to stay put, the idle count to be 1, and an ordinary loan to work afterwards. A kind without an entry, CAR_TAXI here, must also give null through this route.

For the top-up I start from the situation it exists for. A pool of 4 cars is lent out completely, so its idle count is 0. After KeepSpareInGame, the idle count must be at least the number on loan, and the number on loan must still be 4, because stocking up lends nothing. A PARK pool of one stands beside it and must keep its single idle object, which shows that only the requested kind is touched.

I deliberately do not pin an exact idle count. The interface speaks of a share more idle objects than are out, without naming the share, and that share is a tuning value that someone may reasonably change. A test repeating the number would fail on such a change without finding a fault. The lower bound follows from the promise whatever the share is.

The practical benefit can be stated exactly, though. Once the pool is stocked, lending another 4 cars must not create anything. I record CreatedCount after the top-up, lend 4 more, check that each is active, and expect the total to be unchanged. This is the mid-frame creation that the operation is meant to prevent.

On the inventory side, an item can be borrowed by position as well as by id, and both routes have to use the same pool. The list 4, 1, 5, 3, 2 puts id 5 at position 2, so mixing up the two numbers shows at once: position 2 must lend "ball 5", while an id lookup of 2 would give "ball 2". I borrow by position, return by id, and then borrow by id. With the default pool size of 1, getting the same pointer back shows that both routes share one pool.

Categories have the same distinction between id and position, and it disappears when there is a single category with id 0 at position 0. I therefore place category 1 first and category 0 second. Category 1 holds the ids 2 and 1, and category 0 holds 1 and 2. An id lookup for category 0, item 1 must then give the first item of the second category, and category 1, item 2 must give the first item of the first category. Code that used the category id as a list position would return an item of the wrong category for both lookups.

The saved unlock state runs through the same mapping, so I store only itemunlocked_1_2 as true. Item 2 of category 1 must be unlocked and item 2 of category 0 must not be. Balls in both categories are named by item id alone, so a name cannot show which category lent one. Instead I compare the idle counts: borrowing item 2 of category 1 must leave 0 idle in that item's pool and 1 in the pool of the item with the same id in the other category.

Both categories have two items on purpose. How wide the lookup table is when categories differ in length is a separate question that probably depends on how the manager sizes it, and I do not want this test to settle it by accident. Likewise, I do not assert what a top-up does for a kind without an entry, since the interface does not spell that out. A small Balls helper builds a category from its id and a list of item ids, which keeps the two orders readable at the point where they matter.

Finally, the comment at the top has to mention components and spare objects, or it would describe fewer routes than the tests cover. The manager itself needs no change, because these tests describe what its interface already promises. The new parameter has a default, so existing calls compile as before and still name their objects after the kind.

@@ -1,6 +1,7 @@
 /*
  * Drives the pool manager through its life: entries are registered, the scene-loaded event builds
- * the pools, and objects are then lent and taken back by kind, id, position or currency. The
+ * the pools, and objects are then lent and taken back by kind, component, id, position or
+ * currency. A kind that runs low can be topped up with spare objects in between. The
  * fixture creates a fresh manager for each test and counts the announcements that the pools are
  * ready. Entries, save data and currencies must be in place before the build, because the pools
  * and lookup tables are made from them at that moment. Prefabs name their objects after the pool,
@@ -17,6 +18,7 @@
 #include "data/DataManager.h"
 #include "data/StorageManager.h"
 #include "framework/StartupEvents.h"
+#include "platform/Physics.h"
 
 namespace vel {
 namespace {
@@ -26,6 +28,16 @@
   // The name is captured by value because the template runs later, when this function's parameter
   // is gone.
   return [name]() -> SceneObject& { return SceneObject::Create(name); };
+}
+
+// Like Named, but each object also carries a T, for the lookups that lend by component.
+template <class T>
+SceneTemplate NamedWith(std::string name) {
+  return [name]() -> SceneObject& {
+    SceneObject& object = SceneObject::Create(name);
+    object.AddComponent<T>();
+    return object;
+  };
 }
 
 class PoolManagerTest : public test::FrameFixture {
@@ -44,11 +56,12 @@
 
   // Call this before Build, since an entry added afterwards is not covered by the pools built
   // there.
-  void AddIngame(INGAME_OBJECT type, int size) {
+  // Without a prefab of its own, the kind gets bare objects named after it.
+  void AddIngame(INGAME_OBJECT type, int size, SceneTemplate prefab = nullptr) {
     IngameObject entry;
     entry.type = type;
     entry.poolSize = size;
-    entry.prefab = Named(std::string(Name(type)));
+    entry.prefab = prefab ? prefab : Named(std::string(Name(type)));
     pools->ingameObjects.push_back(entry);
   }
 
@@ -57,6 +70,14 @@
     object.id = id;
     object.prefab = Named("ball " + std::to_string(id));
     return object;
+  }
+
+  // A category whose balls stand in the order of the given ids.
+  InventoryCategory Balls(int categoryId, const std::vector<int>& ids) {
+    InventoryCategory category;
+    category.id = categoryId;
+    for (int id : ids) category.objects.push_back(Ball(id));
+    return category;
   }
 
   // Raises the same event that the loading scene ends with, so the manager builds through its own
@@ -95,6 +116,61 @@
   EXPECT_FALSE(river->ActiveSelf());
   // With a pool of one, getting the same pointer back proves that the object was reused.
   EXPECT_EQ(river, pools->GetInGameObject(INGAME_OBJECT::RIVER));
+}
+
+TEST_F(PoolManagerTest, LendsAKindByItsComponent) {
+  AddIngame(INGAME_OBJECT::CAR_RED, 2, NamedWith<BoxCollider>("red car with box"));
+  Build();
+  const IPool<SceneObject*>& cars = *pools->ingameObjects[0].pool;
+  BoxCollider* box = pools->GetInGameComponent<BoxCollider>(INGAME_OBJECT::CAR_RED);
+  ASSERT_NE(nullptr, box);
+  EXPECT_EQ("red car with box", box->Object().name);
+  EXPECT_TRUE(box->Object().ActiveSelf());
+  EXPECT_EQ(1u, cars.Count());
+  EXPECT_EQ(1u, cars.OnLoan());
+  // The component's object is the one that was lent, so it can be given back by kind.
+  pools->ReturnInGameObject(INGAME_OBJECT::CAR_RED, box->Object());
+  EXPECT_EQ(2u, cars.Count());
+  EXPECT_EQ(0u, cars.OnLoan());
+}
+
+TEST_F(PoolManagerTest, AnObjectWithoutTheComponentGoesBackAtOnce) {
+  AddIngame(INGAME_OBJECT::PARK, 1);
+  Build();
+  const std::size_t before = World::CreatedCount();
+  EXPECT_EQ(nullptr, pools->GetInGameComponent<BoxCollider>(INGAME_OBJECT::PARK));
+  // Had the first request kept the pool's single object, the second would have to make another.
+  EXPECT_EQ(nullptr, pools->GetInGameComponent<BoxCollider>(INGAME_OBJECT::PARK));
+  EXPECT_EQ(before, World::CreatedCount());
+  EXPECT_EQ(1u, pools->ingameObjects[0].pool->Count());
+  SceneObject* park = pools->GetInGameObject(INGAME_OBJECT::PARK);
+  ASSERT_NE(nullptr, park);
+  EXPECT_TRUE(park->ActiveSelf()) << "still fit to be lent";
+  EXPECT_EQ(nullptr, pools->GetInGameComponent<BoxCollider>(INGAME_OBJECT::CAR_TAXI)) << "no entry";
+}
+
+TEST_F(PoolManagerTest, AKindThatRanDryIsToppedUpWithSpareObjects) {
+  AddIngame(INGAME_OBJECT::CAR_RED, 4);
+  AddIngame(INGAME_OBJECT::PARK, 1);
+  Build();
+  const IPool<SceneObject*>& cars = *pools->ingameObjects[0].pool;
+  for (int i = 0; i < 4; ++i) ASSERT_NE(nullptr, pools->GetInGameObject(INGAME_OBJECT::CAR_RED));
+  ASSERT_EQ(0u, cars.Count());
+
+  pools->KeepSpareInGame(INGAME_OBJECT::CAR_RED);
+  // How many more than are out is a matter of tuning, so only the lower bound is checked.
+  EXPECT_GE(cars.Count(), cars.OnLoan());
+  EXPECT_EQ(4u, cars.OnLoan()) << "stocking up lends nothing";
+  EXPECT_EQ(1u, pools->ingameObjects[1].pool->Count()) << "the other kind is left alone";
+
+  // The point of the spares: as many again can be lent without creating anything.
+  const std::size_t stocked = World::CreatedCount();
+  for (int i = 0; i < 4; ++i) {
+    SceneObject* car = pools->GetInGameObject(INGAME_OBJECT::CAR_RED);
+    ASSERT_NE(nullptr, car);
+    EXPECT_TRUE(car->ActiveSelf());
+  }
+  EXPECT_EQ(stocked, World::CreatedCount());
 }
 
 TEST_F(PoolManagerTest, AKindWithoutAnEntryLendsNothingInsteadOfAnotherKind) {
@@ -169,6 +245,50 @@
   EXPECT_EQ(1u, three->pool->Count());
 }
 
+TEST_F(PoolManagerTest, ItemsLentByPositionComeFromTheSamePoolAsById) {
+  pools->inventoryCategories.push_back(Balls(0, {4, 1, 5, 3, 2}));
+  SceneObject::Create("Storage").AddComponent<StorageManager>().SaveFileData.emplace();
+  Build();
+
+  // Position 2 holds id 5, so a mix-up of the two numbers would lend another ball.
+  InventoryObject* five = pools->GetInventoryObjectByIndex(0, 2);
+  ASSERT_NE(nullptr, five);
+  EXPECT_EQ(five, pools->GetInventoryObjectById(0, 5));
+  SceneObject* ball = pools->GetInventoryObjectGameObjectByIndex(0, 2);
+  ASSERT_NE(nullptr, ball);
+  EXPECT_EQ("ball 5", ball->name);
+  EXPECT_TRUE(ball->ActiveSelf());
+  EXPECT_EQ(0u, five->pool->Count());
+  pools->ReturnInventoryObjectGameObjectById(0, 5, *ball);
+  EXPECT_EQ(1u, five->pool->Count());
+  EXPECT_EQ(ball, pools->GetInventoryObjectGameObjectById(0, 5));
+}
+
+TEST_F(PoolManagerTest, CategoriesAreFoundByIdWhereverTheyStand) {
+  // Category 1 stands first, and the two categories list the same item ids in opposite order.
+  pools->inventoryCategories.push_back(Balls(1, {2, 1}));
+  pools->inventoryCategories.push_back(Balls(0, {1, 2}));
+  StorageManager& storage = SceneObject::Create("Storage").AddComponent<StorageManager>();
+  storage.SaveFileData.emplace();
+  (*storage.SaveFileData)["itemunlocked_1_2"] = SaveValue(std::in_place_type<bool>, true);
+  Build();
+
+  InventoryCategory& one = pools->inventoryCategories[0];
+  InventoryCategory& zero = pools->inventoryCategories[1];
+  EXPECT_EQ(&one, pools->GetInventoryCategoryById(1));
+  EXPECT_EQ(&zero, pools->GetInventoryCategoryById(0));
+  EXPECT_EQ(&one, pools->GetInventoryCategoryByIndex(0));
+  EXPECT_EQ(&zero.objects[0], pools->GetInventoryObjectById(0, 1));
+  EXPECT_EQ(&one.objects[0], pools->GetInventoryObjectById(1, 2));
+  EXPECT_TRUE(one.objects[0].unlocked);
+  EXPECT_FALSE(zero.objects[1].unlocked) << "same item id, other category";
+
+  // Both categories name this ball alike, so the idle counts tell which pool lent it.
+  ASSERT_NE(nullptr, pools->GetInventoryObjectGameObjectById(1, 2));
+  EXPECT_EQ(0u, one.objects[0].pool->Count());
+  EXPECT_EQ(1u, zero.objects[1].pool->Count());
+}
+
 TEST_F(PoolManagerTest, InventoryLookupsOutsideTheTableYieldNothing) {
   InventoryCategory balls;
   balls.id = 0;
